When a server turns a download away for a while, with HTTP status 429 or 503, the failure message gives only the status number. Such answers often carry a Retry-After header that says how long to wait, but the user never learns of it and has to guess when trying again makes sense. For these two statuses, the message should also state the wait the server asks for, in hours, minutes and seconds, whether the header gives seconds or a date. Without a usable wait, and for other statuses, the message should stay as it is. Nothing should be retried automatically.

When libcurl ends a transfer with CURLE_HTTP_RETURNED_ERROR and the status is 400 or more, curl_transfer finishes its message with "HTTP status " and the number, then fails with ERR_NETWORK. For a 404 that is enough. For a 429 or a 503 it leaves out the most useful part of the answer: these statuses mean "not now", and the Retry-After header is where the server says when to come back. Nothing in the code that builds the message asks for that header.

The information is cheap to get. libcurl already parses Retry-After and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds that is 0 when there was no such header. It handles both permitted forms, a number of seconds and an HTTP date, and turns the date into seconds from now. The alternative is to parse the header in this file's own header callback, but then I would have to handle dates myself or look up another libcurl function for them. Reading the value through easy_getinfo, which curl_transfer already uses for the response code, needs no new entry in the function table.

The order of calls matters. easy_getinfo needs a live handle, and curl_transfer calls easy_cleanup a couple of lines after it reads the status, well before it composes the message. So I compute the text right after t.status is set, while curl is still valid, and keep it in a std::string until the message is built. The new helper, retry_hint, returns an empty string whenever there is nothing to say, so the message line can append it without a condition of its own.

I limit the hint to 429 and 503. Retry-After is also allowed on redirects, and a wait next to a 404 or a 401 would suggest that patience helps when it does not. I expect libcurl to keep one value for the whole transfer, so a redirect that sent the header before a bare 503 could probably still show its wait. That combination is unusual and the result is only a slightly odd hint, so I accept it rather than track the header per response.

A value of 0 or less gives no hint. Zero covers both a missing header and "Retry-After: 0", and a negative value could come from a date that has already passed. If easy_getinfo refuses the query, the hint is empty too. That differs on purpose from the transfer options, where a refusal has to stop the download: here the download has already failed and only an extra remark is lost.

For the wording I split the seconds into hours, minutes and seconds and skip the units that are zero. Rounding to a single unit would be shorter, but rounding down sends the user back too early, and rounding 3601 seconds up to two hours nearly doubles the wait. For a 429 with "Retry-After: 90", the message ends today in "HTTP status 429"; with the hint it ends in "HTTP status 429 (the server asks to wait 1 minute 30 seconds)". For a 503 with "Retry-After: 3600", "HTTP status 503" becomes "HTTP status 503 (the server asks to wait 1 hour)".

I considered waiting and trying again inside curl_transfer, and I leave that out. The wait can be hours, it would have to be fitted to the transfer's deadline and to stop requests, and whether to wait at all is the caller's decision. The function is called from download.cpp and from the hub code in hf_glue.cpp, and both keep the same signature, the same error code and the same t.status. The existing "HTTP status N" wording also stays in front of the hint, so anything that looks for it still finds it.

A test needs a small local server that answers with chosen headers. It should pin down a 429 with 90 seconds, a 503 with 3600 seconds for the singular unit, a 503 without the header, where the message must still end at the number, and a 404 that does carry Retry-After, where no wait may appear. A date a few minutes ahead is worth one more case, matched loosely, because the seconds depend on the clock.

@@ -151,6 +151,32 @@
     }
 };
 
+// How long a server that turns a request away for now (429: too many
+// requests, 503: unavailable) asks to wait, as the end of a failure message:
+// " (the server asks to wait 1 minute 30 seconds)". Empty for any other
+// status, and when the server named no time. Needs the handle still open.
+std::string retry_hint(const CurlApi* cu, CURL* curl, long status) {
+    if (status != 429 && status != 503) return "";
+    // libcurl reads both forms of Retry-After, a number of seconds and a
+    // date, and answers in seconds from now (0: no such header).
+    curl_off_t left = 0;
+    if (cu->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &left) != CURLE_OK || left <= 0) return "";
+    struct Unit {
+        curl_off_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& u : units) {
+        const curl_off_t count = left / u.seconds;
+        left %= u.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + u.name + (count == 1 ? "" : "s");
+    }
+    return " (the server asks to wait " + text + ")";
+}
+
 // The first bytes of an answer: its status and announced size. A server
 // asked for the rest of a file (a range) that sends the whole file instead
 // starts it over.
@@ -195,6 +221,8 @@
 
 // An http(s) transfer through libcurl's multi interface, so that a stop
 // request is seen within a tenth of a second even while no data arrives.
+// Nothing is retried here: when the server says how long to wait before
+// another attempt, the failure message passes that on to the user.
 int32_t curl_transfer(const CurlApi* cu, const std::string& url, Transfer& t, const char** err) {
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* curl = cu->easy_init();
@@ -307,6 +335,8 @@
     long status = 0;
     cu->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) t.status = status;
+    // Asked for now, as the handle is gone when the message is put together.
+    const std::string hint = retry_hint(cu, curl, status);
     cu->multi_cleanup(multi);
     cu->easy_cleanup(curl);
 
@@ -316,7 +346,7 @@
     if (!multi_failure.empty()) return fail(err, ERR_NETWORK, msg + multi_failure);
     if (rc != CURLE_OK) {
         if (rc == CURLE_HTTP_RETURNED_ERROR && status >= 400)
-            msg += "HTTP status " + std::to_string(status);
+            msg += "HTTP status " + std::to_string(status) + hint;
         else
             msg += errbuf[0] ? std::string(errbuf) : std::string(cu->easy_strerror(rc));
         return fail(err, ERR_NETWORK, msg);
